When a text converted from UTF-8 to ISO 8859-1 or another 8-bit set opens with a character that cannot be converted, the converter goes on expecting a byte order mark. If the caller steps over that character and converts the rest, a U+FEFF right after it is silently dropped, although it no longer stands at the start of the text. It should be reported as having no mapping, like any later U+FEFF, so that text does not disappear unnoticed. A mark that really opens the text must still be skipped, including when its bytes arrive in pieces.

A byte order mark means something only at the very start of a text. Both converters from UTF-8 keep that knowledge in checkBOM, which IgnoreBOM sets to 1 when a new text begins. Each Cvt is then responsible for clearing checkBOM once the start of the text has gone by.

The present loops clear checkBOM only where they make progress: after an ASCII run, after dropping the mark, and after writing a converted character. None of the branches that set lasterr to NOMAPPING and break touches it. So if the first character of a text has no mapping, Cvt returns with checkBOM still set, although it has already seen that the text does not open with a mark.

This matters because stopping at such a character is not the end of the conversion for every caller. FastCvtQues promises a "?" for each character that has no mapping, so it probably steps over the character and calls Cvt again on the rest. Any caller that handles NOMAPPING in this way makes a second call with a stale checkBOM.

Take the ISO 8859-1 converter after IgnoreBOM with the input E4 B8 80 EF BB BF 41, which is U+4E00, U+FEFF and the letter A. The first call sees the lead E4, sets NOMAPPING and leaves the source where it was, with checkBOM still 1. The caller writes "?", moves three bytes on, resets the error and calls again. Now b is 0xEF and checkBOM is set, so the three bytes match the mark and are skipped, and A is written. The result is "?A", and nothing tells the caller that a character went missing.

The table converter does the same by another path. U+4E00 has no byte in a set such as Windows-1252, so out is at least 256 and cp is not 0xFEFF, which leads to NOMAPPING with checkBOM untouched. On the second call cp is 0xFEFF, the lookup fails, checkBOM is still set, and the character is passed over with continue. The same happens if DecodeUTF8 refuses a malformed first character, because that branch also breaks without clearing checkBOM.

The smallest cure would be to set checkBOM to 0 in every branch that reports NOMAPPING. That means three branches in the ISO 8859-1 loop and two in the table loop, on top of the assignments already there. I don't like it, because it keeps the arrangement that caused the fault: every way out of the loop has to remember the flag, and the next branch someone adds can forget it again.

The question has a single answer per text, so I prefer to settle it once, before the loop. If checkBOM is set, a look at the first bytes gives one of three results. Either the whole mark is there and is skipped, or the text starts with something else, or the input ends inside what may still become a mark. The first two results clear checkBOM, whatever the loop later makes of the first character. After that the loops need not know about the mark at all.

Both converters need the same step, so it becomes a small function, SettleMark, in the unnamed namespace. It takes the source pointer and checkBOM by reference, because it may move the one and clear the other. A new member function would need a declaration in the header, and a file-local function avoids that. It compares as many bytes of EF BB BF as have arrived, up to three, which is the same test that the ISO 8859-1 loop makes today.

The incomplete mark needs care. If the input is only EF or EF BB, the present ISO 8859-1 code reports PARTIALCHAR and keeps checkBOM set, so that the caller can come back with more bytes. That has to stay. SettleMark returns false in this case without changing anything, and Cvt sets PARTIALCHAR and hands back the positions it was given. EF BB 41 is not a prefix of the mark, so checkBOM is cleared and the loop then refuses the lead EF with NOMAPPING, the same error as now.

A full output buffer is the other case to preserve. Today nothing is read when there is no room at all, since the loop condition also requires d < de, and so a mark is left in the source. I keep the same condition on the new step. Neither an empty input nor an empty output therefore settles the question, and the next call still finds checkBOM set.

With the new code, the first call on E4 B8 80 EF BB BF 41 finds no mark, clears checkBOM, enters the loop and reports NOMAPPING at E4 as before. On the second call SettleMark isn't consulted, the lead EF is neither C2 nor C3, and NOMAPPING is reported again. A caller that substitutes "?" now ends up with "??A". For EF BB BF 41 the mark is still skipped on the first call, and the result is just "A".

One detail of the table converter changes in principle. It now looks for the mark before the lookup, while the present comment says that a set with a byte for U+FEFF would convert it. The 8-bit sets this converter serves should have no such byte, though that is still to be checked against their tables. Even if one had it, a text announced by IgnoreBOM should lose its leading mark, so I consider the new order the better one, and the comment has to go.

Once the mark has left the ISO 8859-1 loop, its nested block has no purpose. What remains is a lead that must be C2 or C3, a second byte that must have arrived and must be a continuation byte, and a character that is always two bytes long. I write these as plain successive checks and drop the variable n. The arithmetic, the error codes and the order of the two checks on the second byte stay as they are, so C2 2F is still refused and C3 A9 still gives E9.

Tests should cover both converters and drive Cvt directly. After IgnoreBOM, an unmappable first character followed by U+FEFF should give NOMAPPING twice, with the source left at the U+FEFF the second time. Alongside that, a leading mark should be skipped both when it arrives whole and when EF or EF BB comes first with PARTIALCHAR and the full mark follows in the next call. A call with no output room should leave the mark in place, to be skipped by the following call. A malformed first character followed by U+FEFF completes the set, since it reaches NOMAPPING through a different branch.

@@ -15,6 +15,10 @@
 // through CopyAscii; the rest is computed for ISO 8859-1 and looked up in a shared SimpleCvtTables
 // for the other sets. The pointers move only past whole characters, so a stop leaves the source at
 // the start of the character that caused it.
+//
+// The converters from UTF-8 settle whether a text opens with a byte order mark before their loops
+// start. The first character decides it, even one that cannot be converted, so a caller who steps
+// over that character does not lose a U+FEFF that follows it.
 typedef unsigned char uchar;
 
 // Direct lookups for one 8-bit set, built from its tables on first use and
@@ -97,6 +101,23 @@
     return t.get();
 }
 
+// Settles whether the text at s (s < se) opens with a byte order mark: skips a whole mark, which is
+// neither written nor counted, and clears checkBOM whether there was one or not. Returns false,
+// with nothing changed, when the input ends inside what may still become a mark: EF or EF BB,
+// while EF BB 41 is already known to be something else.
+bool SettleMark(const uchar*& s, const uchar* se, int& checkBOM)
+{
+    static const uchar mark[3] = { 0xEF, 0xBB, 0xBF };
+    size_t have = se - s < 3 ? static_cast<size_t>(se - s) : 3;
+    if (memcmp(s, mark, have) == 0) {
+        if (have < 3)
+            return false;
+        s += 3;
+    }
+    checkBOM = 0;
+    return true;
+}
+
 } // namespace
 
 // ---- ISO 8859-1 to UTF-8 ----
@@ -142,8 +163,8 @@
 CharSetCvt* CharSetCvtUTF8to8859_1::Clone() { return new CharSetCvtUTF8to8859_1; }
 CharSetCvt* CharSetCvtUTF8to8859_1::ReverseCvt() { return new CharSetCvt8859_1toUTF8; }
 
-// Only the leads C2 and C3 encode U+0080 to U+00FF, so any other lead is refused, apart from a
-// byte order mark at the start.
+// Only the leads C2 and C3 encode U+0080 to U+00FF, so the loop refuses any other lead. A byte
+// order mark at the start, whose lead is EF, has been skipped by then.
 int CharSetCvtUTF8to8859_1::Cvt(const char** src, const char* srcEnd, char** dst, char* dstEnd)
 {
     const uchar* s = Bytes(*src);
@@ -151,57 +172,37 @@
     uchar* d = Bytes(*dst);
     uchar* de = Bytes(dstEnd);
 
+    // Without room for output nothing is read, not even a mark.
+    if (checkBOM && s < se && d < de && !SettleMark(s, se, checkBOM)) {
+        lasterr = PARTIALCHAR;
+        return Reached(src, s, dst, d);
+    }
+
     while (s < se && d < de) {
         uchar b = *s;
-        int n = 1;
-        unsigned cp = b;
         if (b < 0x80) {
             CopyAscii(s, se, d, de);
-            checkBOM = 0;
-            continue;
-        }
-        {
-            if (b == 0xC2 || b == 0xC3) {
-                if (se - s < 2) {
-                    lasterr = PARTIALCHAR;
-                    break;
-                }
-                // Only a continuation byte completes the character; C2 2F
-                // must not turn into a slash.
-                if (s[1] < 0x80 || s[1] > 0xBF) {
-                    lasterr = NOMAPPING;
-                    break;
-                }
-                // After C2 the second byte already is the character; after C3 it lies 0x40 too
-                // low, so C3 A9 gives A9 + 40 = E9.
-                cp = b == 0xC2 ? s[1] : s[1] + 0x40u;
-                n = 2;
-            } else if (checkBOM && b == 0xEF) {
-                static const uchar mark[3] = { 0xEF, 0xBB, 0xBF };
-                // Compares as much of the mark as has arrived. EF or EF BB at the end of the input
-                // is reported as PARTIALCHAR, while EF BB 41 is refused at once.
-                long have = se - s < 3 ? se - s : 3;
-                bool prefix = have < 2 || (s[1] == mark[1] && (have < 3 || s[2] == mark[2]));
-                if (!prefix) {
-                    lasterr = NOMAPPING;
-                    break;
-                }
-                if (have < 3) {
-                    lasterr = PARTIALCHAR;
-                    break;
-                }
-                // The mark is dropped: nothing is written for it and it is not counted.
-                s += 3;
-                checkBOM = 0;
-                continue;
-            } else {
-                lasterr = NOMAPPING;
-                break;
-            }
-        }
+            continue;
+        }
+        if (b != 0xC2 && b != 0xC3) {
+            lasterr = NOMAPPING;
+            break;
+        }
+        if (se - s < 2) {
+            lasterr = PARTIALCHAR;
+            break;
+        }
+        // Only a continuation byte completes the character; C2 2F must not
+        // turn into a slash.
+        if (s[1] < 0x80 || s[1] > 0xBF) {
+            lasterr = NOMAPPING;
+            break;
+        }
+        // After C2 the second byte already is the character; after C3 it lies 0x40 too low, so
+        // C3 A9 gives A9 + 40 = E9.
+        unsigned cp = b == 0xC2 ? s[1] : s[1] + 0x40u;
         *d++ = static_cast<uchar>(cp);
-        s += n;
-        checkBOM = 0;
+        s += 2;
         Count(cp);
     }
     return Reached(src, s, dst, d);
@@ -266,10 +267,15 @@
     if (!tables)
         tables = TablesFor(charinfo);
 
+    // Without room for output nothing is read, not even a mark.
+    if (checkBOM && s < se && d < de && !SettleMark(s, se, checkBOM)) {
+        lasterr = PARTIALCHAR;
+        return Reached(src, s, dst, d);
+    }
+
     while (s < se && d < de) {
         if (*s < 0x80) {
             CopyAscii(s, se, d, de);
-            checkBOM = 0;
             continue;
         }
         unsigned cp;
@@ -291,21 +297,15 @@
         unsigned out = cp;
         if (cp > 127) {
             out = tables->ToByte(cp);
-            // None is 0xFFFF and so fails this test too. The byte order mark is looked for only
-            // after the lookup fails, so a set with a byte for U+FEFF would convert it.
+            // None is 0xFFFF and so fails this test too. A U+FEFF met here is not at the start of
+            // the text and is looked up like any other character.
             if (out >= 256) {
-                if (checkBOM && cp == 0xFEFF) {
-                    s += n;
-                    checkBOM = 0;
-                    continue;
-                }
                 lasterr = NOMAPPING;
                 break;
             }
         }
         *d++ = static_cast<uchar>(out);
         s += n;
-        checkBOM = 0;
         Count(cp);
     }
     return Reached(src, s, dst, d);
